Changing the file of an existing placed document object in its dialog can lose the old picture. If the newly chosen file then fails to open, the object already carries the new name and has given up its former document, so it draws nothing. Such a change should leave the object, the undo history and the modified mark untouched, and the dialog call should answer 0, as after Cancel.

A successful change also leaves the former file's restrictions on the object, so it may still refuse rotation without reason. Whenever a document is attached, the passed-on restrictions should come from that document and the object's kind alone.

The confirmed branch of obj_placedDocumentDialog works in an unfortunate order. It begins the undo step, writes the new directory and name into the object, rebuilds it, repaints, ends the undo step, releases the former hidden document, and only then calls obj_attachPlacedDocument. The result of that call is ignored. By the time the program learns whether the new file can be opened, there is nothing left to go back to.

The handler probes a chosen file before the dialog accepts it, but a probe reads only the document block. The full read can still fail on a file that is damaged further on. A file from an older program version also asks its question only on the full read, and answering "Abbrechen" reads nothing. I expect doc_create to return null in these cases, and the existing check for a null result suggests the same.

Take an object that shows a.kal as its only user, so refCount is 1, and let the user pick b.kal, which cannot be opened. Today the name becomes b.kal, the release brings refCount to 0 and destroys the hidden a.kal, and the attach returns -1 with placedDocument null. The document is still marked modified and the dialog returns 1. With the new order, opening b.kal yields null before anything is written, so the name stays a.kal, refCount stays 1, no undo step begins and the dialog returns 0.

The second fault is in what attaching takes over. OBJ_F_HAS_BITMAP is cleared and worked out afresh, but the restrictions are only ORed in, and the present comment says so. That is harmless for a freshly read object, whose restrictions come from its kind. It is wrong for an object that has shown another file before.

Suppose the former file holds an object with OBJ_NO_ROTATE, which is 0x20, while the new file has only unrestricted objects and the kind itself sets none of the kPassedOn bits. Today the placed object keeps 0x20 after the change and goes on refusing rotation. The new code first replaces the kPassedOn bits with those of obj_kindRestrictions and then adds what the new document passes on, so the result is 0. Bits outside kPassedOn are not touched.

To open a file before changing the object, I need the two halves of obj_attachPlacedDocument separately. The first half finds or opens the hidden document for a FileSpec and knows nothing of the object. The second half makes an object show a given document. I call them acquirePlaced and showPlaced and keep both in the anonymous namespace, because the header does not change. The public attach function becomes a short combination of the two, still clearing the pointer first and still returning -1 on failure.

A simpler idea would be to let the attach fail and then write the old name, directory and geometry back. That is worse: the former document may already be destroyed and would have to be read again, and the undo step would already be closed with the wrong values. Opening first needs no rollback at all.

The check applies only when obj_sameFile says that the chosen file differs from the one the object has now. If the user confirms the same file, I deliberately keep the present order of releasing and then attaching. For a sole user this reads the file again, which is probably how someone picks up a file that has changed on disk. If I acquired first, the lookup would find the old hidden document in the list and that refresh would quietly disappear.

A pending object also stays on its present path. It is still being placed and has no former picture to protect, and its undo step is left to the code that finishes the placement. So the dialog's answer for a new placement does not change.

With the new document already in hand, showPlaced can run before obj_rebuild and therefore before undo_endObjectStep. The undo record's header carries flags and restrictions, so today the after-record of a file change is written while the object still has those of the former file. In the new order it holds the values that belong to the new file. The reference size also comes from the attached document before the bounds are computed, rather than after them.

Reference counts need care here. acquirePlaced hands the caller one share, exactly as the attach code does now: it increments refCount for a document found in the list and leaves a newly created one alone. The dialog then releases the object's former share and stores the new pointer through showPlaced. Attaching again afterwards would count a second share, so both the later release and the later attach are skipped when a new document has already been taken.

Holding the former document while the new one is read has one side effect. If both files place the same third document, the new one finds it still in the list and shares it, where today it might have been destroyed and read again. That is the normal sharing rule, so I accept it. Restoring currentDocument and keeping the placedOpening entry around doc_create both stay inside acquirePlaced, so nested placements are guarded as before.

A refused change returns 0, although the user did press OK. Callers such as the edit entry in the document provider get this answer, and since nothing has changed, 0 is the honest one. I add no message here, because doc_create probably tells the user why a file was not read and a second message would be noise. That still has to be checked.

Tests should pin down three cases. A change to a file that cannot be opened must leave the name, placedDocument, refCount and modified flag as they were and return 0. A change from a file with a restricted object to one without must clear the passed-on bit while keeping those of the kind. Confirming the same file while two objects share it must leave its refCount at 2.

@@ -2,9 +2,11 @@
  * Places one document inside another as an object, and shares the hidden document behind it among
  * the objects that show the same file. Attaching looks for a hidden document already in the list,
  * opens one otherwise, and copies its page size to the object; releasing lowers the count and
- * destroys the document when no user is left. The dialog changes the object's file and geometry,
- * then attaches the chosen file. An object that already has a placed document must be released
- * before it is attached again, since attaching overwrites the pointer without lowering the count.
+ * destroys the document when no user is left. The dialog changes the object's file and geometry.
+ * When an object already placed gets another file, that file is opened first, and the object is
+ * changed only if this works; otherwise it keeps its former document. An object that already has a
+ * placed document must be released before it is attached again, since attaching overwrites the
+ * pointer without lowering the count.
  */
 #include "document/ui/placed_docs.h"
 
@@ -45,18 +47,14 @@
     return spec;
 }
 
-}  // namespace
-
-int obj_attachPlacedDocument(Document* doc, DocObject* obj) {
-    if (!doc || !obj) return -1;
+// The hidden document of the file, for an object in doc: one from the list or a newly opened one.
+// The caller gets one share in its count and must hand it to an object. Null when the file cannot
+// be opened or would be placed inside itself.
+Document* acquirePlaced(Document* doc, const FileSpec& spec) {
     DocumentsModule& m = doc_module();
     // Opening the hidden document can change which document is current; the former one is put back
     // below, also after a failure.
     Document* const current = m.currentDocument;
-    const FileSpec spec = placedFile(obj);
-    // Cleared first, so that a failed attach leaves no old pointer for a later release to count
-    // down.
-    obj->kindData.placed.placedDocument = nullptr;
 
     Document* placed = nullptr;
     // Only documents with the placed flag are shared; the same file open in a window of its own is
@@ -73,15 +71,22 @@
         m.placedOpening.pop_back();
     }
     m.currentDocument = current;
-    if (!placed) return -1;
-
+    return placed;
+}
+
+// Makes the object show the document and hold the caller's share in it. A share the object held
+// before must have been released already.
+void showPlaced(Document* doc, DocObject* obj, Document* placed) {
     PlacedDocPart& p = obj->kindData.placed;
     p.placedDocument = placed;
     p.placedWidth = placed->pageWidth;
     p.placedHeight = placed->pageHeight;
     // Worked out afresh for the newly attached file, as the object may have shown another one
-    // before. The restrictions, in contrast, are only added to.
+    // before. Of the restrictions that are passed on, only those of the object's kind stay; the
+    // document's are added below.
     obj->flags &= ~OBJ_F_HAS_BITMAP;
+    const uint32_t ofKind = obj_kindRestrictions(obj->kind, doc->viewFlags);
+    obj->restrictions = (obj->restrictions & ~kPassedOn) | (ofKind & kPassedOn);
     for (DocObject* o = placed->firstObject; o; o = o->next) {
         if (o->kind == OBJ_KIND_BITMAP || (o->flags & OBJ_F_HAS_BITMAP)) {
             obj->flags |= OBJ_F_HAS_BITMAP;
@@ -89,6 +94,18 @@
         }
         obj->restrictions |= o->restrictions & kPassedOn;
     }
+}
+
+}  // namespace
+
+int obj_attachPlacedDocument(Document* doc, DocObject* obj) {
+    if (!doc || !obj) return -1;
+    // Cleared first, so that a failed attach leaves no old pointer for a later release to count
+    // down.
+    obj->kindData.placed.placedDocument = nullptr;
+    Document* const placed = acquirePlaced(doc, placedFile(obj));
+    if (!placed) return -1;
+    showPlaced(doc, obj, placed);
     return 0;
 }
 
@@ -161,7 +178,17 @@
     const int confirmed =
         docsvc_call<&DocDialogServices::objectGeometryDialog>("objectGeometryDialog", 0, doc, &v);
     // Only the low 16 bits carry the answer: 0x10000 would count as cancelled.
-    if (confirmed & 0xFFFF) {
+    bool changed = (confirmed & 0xFFFF) != 0;
+    // Another file is opened before the object is touched. The probe in the dialog has read only
+    // the document block, so opening can still fail; the object then keeps its former file and
+    // picture, and no undo step is made. The same file takes the path further down, which reads
+    // it again for a sole user. A pending object has no former file to keep.
+    Document* next = nullptr;
+    if (changed && !pending && !obj_sameFile(placedFile(obj), state.file)) {
+        next = acquirePlaced(doc, state.file);
+        changed = next != nullptr;
+    }
+    if (changed) {
         // Must come before the first change to the object, so that the step records the old
         // values.
         if (!pending) undo_beginObjectStep(doc, nullptr, kChangeUndoMask, UNDO_CHANGE_PLACED);
@@ -170,6 +197,12 @@
         p.placedHeight = v.naturalHeight;
         p.placedDir = state.file.dir;
         text_copy(obj->name, sizeof obj->name, state.file.name);
+        if (next) {
+            // Comes before the bounds and the end of the undo step, so that both see the size,
+            // flags and restrictions taken from the new document.
+            obj_releasePlacedDocument(doc, obj);
+            showPlaced(doc, obj, next);
+        }
         obj_rebuild(obj);
         if (!pending) {
             // The old rectangle is saved before the bounds are recomputed. Both areas are
@@ -181,16 +214,18 @@
             docsvc_do<&DocWindowServices::invalidateRect>("invalidateRect", doc, &oldRect);
             obj_invalidate(doc, obj, 1);
             undo_endObjectStep(doc, nullptr);
-            // Comes before the attach, which overwrites the pointer. If this object was the last
-            // user, the hidden document is destroyed here and read again even when the file stayed
-            // the same.
-            obj_releasePlacedDocument(doc, obj);
+            // The file stayed the same. The release comes before the attach, which overwrites the
+            // pointer. If this object was the last user, the hidden document is destroyed here
+            // and read again, which also picks up a file changed on disk.
+            if (!next) obj_releasePlacedDocument(doc, obj);
         }
-        obj_attachPlacedDocument(doc, obj);
+        // A document taken above already has this object's share; attaching would count it twice.
+        if (!next) obj_attachPlacedDocument(doc, obj);
         doc_setModified(doc, 1);
     }
     docsvc_do<&DocViewServices::updateMenus>("updateMenus", doc);
-    return (confirmed & 0xFFFF) ? 1 : 0;
+    // A change refused for its file answers like a cancelled dialog, as nothing was changed.
+    return changed ? 1 : 0;
 }
 
 int obj_placeDocument(Document* doc) {
